The tests that check replayed pointer input cover less than their comments say. The pointer test promises that any raw events replay to the same state, yet it tries nine fixed sequences with whole-number coordinates. It hands the trace over in memory although a recording stores text, and it leaves out the reference positions of the press and the release. The check that the level 1 recording holds input accepts any kind of event. Please widen these checks so that a fault in recorded pointer input is caught here, with failures that are easy to reproduce.

The pointer test latches raw events into one PlatformInput, takes the PointerTrace of what was latched, applies it to a second PlatformInput and compares the two. The comment above it claims this for whatever raw events reach the input, but the evidence is a table of hand-written sequences. They are well chosen, but they cannot support a claim about arbitrary input, because each contains only the combinations that somebody thought of.

The comparison itself is also narrower than it looks. Latched says that it puts the whole latched state into one string, but it stops at ReferencePosition. PlatformInput also exposes ReferenceDownPosition and ReferenceUpPosition, so a replay that got one of those wrong would pass. I add both. LatchedFrame stays out on purpose: both inputs share a scene that never runs a frame in these tests, so the number says nothing, and the comment should state that.

The string has a second weakness, its precision. An ostringstream prints six significant digits by default. The float 0.1f and the next float above it both print as 0.1, so under the present lines the two strings are equal and the difference is lost. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009 and the comparison fails as it should. The present sequences use small whole numbers, so this has not mattered yet, but it matters as soon as fractional coordinates are used.

Fractions are worth using because a recording is text. At present the JSON values go straight from Events to Apply, so nothing in the pointer test covers writing and parsing a coordinate. I pass each frame's trace through dump and parse before applying it. The value 959.9f then has to survive as a decimal number, and the printed state shows it as 959.900024 on both sides.

The frame step is needed by three tests, so I move it into a small class, TracedPair, that owns the scene, both inputs and the trace. Copying the loop into each test would be shorter at first, but the order inside it is delicate: the first input latches, the trace is taken from that, and the events must arrive before the second input latches. That order should be written down once. The class lives as long as one sequence, so one trace still follows the input across its frames.

Inside that step I can add a strong check at little cost. A second PointerTrace follows the replayed input, and its events must equal those of the first. PointerTrace reads the input through a const reference and otherwise keeps only its own members, so two traces that see equal states from the start should give equal events. Each traced event is also checked with IsPointerEvent, since Apply and IsPointerEvent should agree on what belongs to the pointer.

For the broad claim I generate the raw events. Fully random data on each run would make a failure hard to repeat, so the seeds are fixed at 1 to 200. I use std::mt19937 directly with a remainder, because the standard fixes the numbers of that engine but not those of the distributions, and a seed should mean the same sequence with every standard library. Coordinates are whole numbers divided by seven, so most of them have no short decimal form.

A generated sequence has 60 frames with up to four events each, followed by ten empty frames. The empty frames matter because PlatformInput holds a second press back for a later frame, and the tail gives held-back events time to arrive. The mix favours moves and releases over cancels, but every kind appears in it, including a repeated press and a finger count that disagrees with the button.

A generated test can pass without testing anything, so I count what was actually latched over all the seeds: presses, releases, cancels, a press and release within one frame, and a press latched in a frame that got no raw events. The last one can only be a press that waited. Each count must be above zero. With thousands of frames this is not a close call, and it protects the test if somebody changes the mix later.

When a frame fails, the message should be enough to repeat it. SCOPED_TRACE adds the seed, the frame number and the raw events of that frame to whatever fails inside the step. The test then returns at the first failure, because after one wrong frame the later ones are likely to differ as well and would only bury the useful report.

The hand-written table stays, because its names explain the difficult cases better than a seed does. I add three sequences to it: fractional coordinates, a release followed by a move in the same frame, and a cancel followed by a new press. In the second of these the release happens at 2,2 while the pointer ends at 9,9, so a trace that merged the two positions would be noticed.

Two properties need tests of their own. The header of PointerTrace promises the fewest raw events, so a pointer that stays as it was must give an empty trace, even when moves within one frame lead back to where it started. Comparing states cannot show this, since a redundant move replays correctly. The other property is refusal: Apply returns false for an event it does not know. A window size and an invented kind should both be refused and leave the latched state as it was.

The check on the level 1 recording has a related gap. It wants proof that the file contains input, because a matching replay would otherwise say nothing about replayed input, but it asks only whether some line has an "ev" entry. Window sizes are recorded as events too. A file whose only event is ["size",540,960] satisfies the present check, while the new condition, which looks for an event that IsPointerEvent accepts, rejects it. That check already calls std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered adding more sequences to the table and leaving the rest alone. That would keep the blind spots in Latched and in the handover, and every new sequence would inherit them. The one risk of the generated test is that it finds a real disagreement between trace and input. By the documented contract of both classes it should not, and if it ever does, the seed in the message is where to start.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded input reproduces a run, first at the level of the pointer and then with the
- * whole game binary. The pointer test latches raw events into one PlatformInput, passes the
- * PointerTrace of it to a second one and compares both after every frame. The ReplayCommand tests
+ * whole game binary. Most pointer tests latch raw events, written by hand or generated from a
+ * seed, into one PlatformInput, pass the PointerTrace of it as text to a second one and compare
+ * both after every frame. The ReplayCommand tests
  * share one recording of level 1, made once for the suite, and replay it as it is or as an edited
  * copy in their own folder, so the shared file must stay unchanged. A recording is one JSON value
  * per line: a header, one line per frame, and an end line with the final state, which a crashed
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,18 @@
     int count = 0;
 };
 
+// The events of one frame for a failure message, each with the fields that its type uses.
+std::string Text(const std::vector<Raw>& events) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (const Raw& e : events) {
+        s << " " << e.type;
+        if (e.type == 'n') s << " " << e.count;
+        else if (e.type != 'c') s << " " << e.x << "," << e.y;
+    }
+    return s.str();
+}
+
 void Push(platform::PlatformInput& in, const Raw& e) {
     switch (e.type) {
         case 'd': in.PointerDown(e.x, e.y); break;
@@ -59,18 +75,79 @@
 }
 
 // Puts the whole latched state into one string, so a single comparison covers it and a failure
-// shows all of it. The first four digits are the down, held, up and cancelled flags.
+// shows all of it. The first four digits are the down, held, up and cancelled flags. Only the
+// frame number is left out: the scene runs no frame in these tests, so it says nothing.
 std::string Latched(const platform::PlatformInput& in) {
     std::ostringstream s;
+    // Enough digits to tell any two floats apart; the default of six would hide a small error.
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << in.IsDown() << in.IsHeld() << in.IsUp() << in.IsCancelled() << " at " << in.Position().x << ","
       << in.Position().y << " down " << in.DownPosition().x << "," << in.DownPosition().y << " up "
       << in.UpPosition().x << "," << in.UpPosition().y << " touches " << in.TouchCount() << " ref "
-      << in.ReferencePosition().x << "," << in.ReferencePosition().y;
+      << in.ReferencePosition().x << "," << in.ReferencePosition().y << " ref down "
+      << in.ReferenceDownPosition().x << "," << in.ReferenceDownPosition().y << " ref up "
+      << in.ReferenceUpPosition().x << "," << in.ReferenceUpPosition().y;
     return s.str();
 }
 
-// Whatever raw events reach the input, the trace of what it latched, played into a fresh
-// input, latches the same state on every frame.
+// Two inputs, of which the second gets only what the trace of the first one says.
+class TracedPair {
+public:
+    // Runs one frame on both inputs, checks that they agree and returns the trace of the frame.
+    json Frame(const std::vector<Raw>& raw) {
+        for (const Raw& e : raw) Push(recorded, e);
+        // The order matters: the trace is taken from what this call latched, and its events
+        // have to reach the second input before that one latches the same frame.
+        recorded.BeforeUpdate(0);
+        // Through text and back, as in a recording, so the coordinates have to survive that too.
+        const json events = json::parse(trace.Events(recorded).dump());
+        for (const json& e : events) {
+            EXPECT_TRUE(PointerTrace::IsPointerEvent(e)) << e.dump();
+            EXPECT_TRUE(PointerTrace::Apply(e, replayed)) << e.dump();
+        }
+        replayed.BeforeUpdate(0);
+        EXPECT_EQ(Latched(recorded), Latched(replayed)) << "trace " << events.dump();
+        // Recording the replay gives the same events again.
+        EXPECT_EQ(retrace.Events(replayed), events);
+        return events;
+    }
+    const platform::PlatformInput& Recorded() const { return recorded; }
+
+private:
+    platform::PlatformScene scene;
+    platform::PlatformInput recorded{scene}, replayed{scene};
+    PointerTrace trace, retrace;
+};
+
+// Frames of arbitrary raw events, the same for a seed everywhere: the standard fixes the numbers
+// of mt19937 but not those of the distributions, so only remainders are used.
+std::vector<std::vector<Raw>> RandomFrames(unsigned seed) {
+    std::mt19937 next(seed);
+    // Sevenths of a pixel: most of them have no short decimal form.
+    const auto coordinate = [&next] { return static_cast<float>(next() % 3780) / 7.0f; };
+    // A letter that stands here more often is drawn more often.
+    const std::string types = "ddmmmuuucnn";
+    std::vector<std::vector<Raw>> frames(60);
+    for (std::vector<Raw>& frame : frames) {
+        const size_t count = next() % 5;
+        while (frame.size() < count) {
+            Raw e{types[next() % types.size()]};
+            if (e.type == 'n') {
+                e.count = static_cast<int>(next() % 4);
+            } else if (e.type != 'c') {
+                e.x = coordinate();
+                e.y = coordinate();
+            }
+            frame.push_back(e);
+        }
+    }
+    // Empty frames at the end, in which presses that had to wait can still arrive.
+    frames.resize(frames.size() + 10);
+    return frames;
+}
+
+// The sequences worth a name: the trace of each, played into a fresh input, latches the same
+// state on every frame.
 TEST(PointerTraceTest, ReplayedTraceLatchesWhatTheRecordedInputLatched) {
     struct Case {
         const char* name;
@@ -89,22 +166,75 @@
         {"stray release and moves while up", {{{'u', 3, 3}}, {{'m', 9, 9}}, {{'c'}}, {}}},
         {"a second finger and a repeated down", {{{'d', 1, 1}, {'n', 0, 0, 1}}, {{'n', 0, 0, 2}, {'d', 5, 5}}, {{'n', 0, 0, 1}}, {{'u', 6, 6}, {'n', 0, 0, 0}}, {}}},
         {"finger count left up after release", {{{'n', 0, 0, 2}}, {{'d', 1, 1}}, {{'u', 1, 1}}, {}}},
+        {"fractions of a pixel", {{{'d', 0.1f, 1.0f / 3}}, {{'m', 539.7f, 959.9f}}, {{'u', 2.0f / 3, 0.7f}}, {}}},
+        {"release then a move in one frame", {{{'d', 1, 1}}, {{'u', 2, 2}, {'m', 9, 9}}, {}}},
+        {"cancel then a new press", {{{'d', 1, 1}}, {{'c'}, {'d', 3, 3}}, {}, {{'u', 4, 4}}, {}}},
     };
     for (const Case& c : cases) {
-        platform::PlatformScene scene;
-        platform::PlatformInput recorded(scene), replayed(scene);
         // Lives as long as the case, so one trace follows the input across its frames.
-        PointerTrace trace;
+        TracedPair pair;
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            for (const Raw& e : c.frames[f]) Push(recorded, e);
-            // The order matters: the trace is taken from what this call latched, and its events
-            // have to reach the second input before that one latches the same frame.
-            recorded.BeforeUpdate(0);
-            const json events = trace.Events(recorded);
-            for (const json& e : events) ASSERT_TRUE(PointerTrace::Apply(e, replayed)) << e.dump();
-            replayed.BeforeUpdate(0);
-            EXPECT_EQ(Latched(recorded), Latched(replayed)) << c.name << ", frame " << f << ", trace " << events.dump();
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << f);
+            pair.Frame(c.frames[f]);
         }
+    }
+}
+
+// Whatever raw events reach the input, the trace of what it latched, played into a fresh
+// input, latches the same state on every frame.
+TEST(PointerTraceTest, GeneratedEventsLatchTheSameStateAfterReplay) {
+    int downs = 0, ups = 0, cancels = 0, clicks = 0, waited = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::vector<std::vector<Raw>> frames = RandomFrames(seed);
+        TracedPair pair;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << f << ", raw events" << Text(frames[f]));
+            pair.Frame(frames[f]);
+            // The frames after a wrong one would only bury the report that matters.
+            if (HasFailure()) return;
+            const platform::PlatformInput& in = pair.Recorded();
+            downs += in.IsDown();
+            ups += in.IsUp();
+            cancels += in.IsCancelled();
+            clicks += in.IsDown() && in.IsUp();
+            // A press in a frame that got no events can only be one held back earlier.
+            waited += in.IsDown() && frames[f].empty();
+        }
+    }
+    // The generator did reach the states that are hard to trace.
+    EXPECT_GT(downs, 0);
+    EXPECT_GT(ups, 0);
+    EXPECT_GT(cancels, 0);
+    EXPECT_GT(clicks, 0);
+    EXPECT_GT(waited, 0);
+}
+
+// Comparing states cannot show a needless event, as it would replay correctly.
+TEST(PointerTraceTest, PointerThatStaysAsItWasLeavesTheTraceEmpty) {
+    TracedPair pair;
+    EXPECT_TRUE(pair.Frame({}).empty());
+    EXPECT_FALSE(pair.Frame({{'d', 10.5f, 20.25f}, {'n', 0, 0, 1}}).empty());
+    EXPECT_TRUE(pair.Frame({}).empty());
+    // Only the last position of a frame is latched, so a way out and back is no change.
+    EXPECT_TRUE(pair.Frame({{'m', 50, 50}, {'m', 10.5f, 20.25f}}).empty());
+    EXPECT_FALSE(pair.Frame({{'u', 10.5f, 20.25f}, {'n', 0, 0, 0}}).empty());
+    EXPECT_TRUE(pair.Frame({}).empty());
+}
+
+TEST(PointerTraceTest, EventsOfOtherKindsAreRefusedAndChangeNothing) {
+    platform::PlatformScene scene;
+    platform::PlatformInput input(scene);
+    input.PointerDown(3.5f, 4.5f);
+    input.BeforeUpdate(0);
+    // A second frame, so that the press itself is over and the state stays the same from here.
+    input.BeforeUpdate(0);
+    const std::string before = Latched(input);
+    for (const char* text : {R"(["size",540,960])", R"(["zap",1])"}) {
+        const json event = json::parse(text);
+        EXPECT_FALSE(PointerTrace::IsPointerEvent(event)) << text;
+        EXPECT_FALSE(PointerTrace::Apply(event, input)) << text;
+        input.BeforeUpdate(0);
+        EXPECT_EQ(Latched(input), before) << text;
     }
 }
 
@@ -170,9 +300,11 @@
     // All lines but the header and the end.
     const size_t frames = lines.size() - 2;
     EXPECT_EQ(end["frames"], frames);
-    // Without any input event in the file, a matching replay would say nothing about replayed
-    // input.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const json& l) { return l.contains("ev"); }));
+    // Without any pointer event in the file, a matching replay would say nothing about replayed
+    // input. An "ev" entry alone is no proof, as the window size is recorded as an event too.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const json& l) {
+        return l.contains("ev") && std::any_of(l["ev"].begin(), l["ev"].end(), PointerTrace::IsPointerEvent);
+    }));
 
     const GameRun r = Replay(Level1(), "--state");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
